numeric_factor mixes the choice of how the panels are factored (from files, on the calling thread or on all threads) with preparing the run and checking its outcome. Only the out-of-core branch produces a status, which is tested inside the nested if chain. Please separate that choice from the surrounding steps so each reads on its own, with results, return codes and call order unchanged.

numeric_factor currently does three jobs in one body. It clears the pivot counts and the done flags, then it chooses one of three ways to factor the panels, and finally it tests run_time_up and computes the pivot ratio. The choice in the middle is the awkward part. It is an if / else if / else chain in which the out-of-core branch declares its own status and may return from inside the chain, while the other two branches cannot fail and simply fall through. To see what reaches the run_time_up test, a reader has to follow all three branches. The local counter also stays in scope to the end of the function, although it only matters while the panels are being factored.

I will move the choice into a file-local function, factor_panels, that takes the workspace and returns a status. Each way of factoring then ends in its own return, so the chain becomes flat: the out-of-core case returns the result of outofcore_numeric_factor directly, and the two in-memory cases return 0. numeric_factor keeps the preparation and the outcome, with one status test between them. The function goes in the anonymous namespace because nothing outside needs it, and the signature of numeric_factor does not change.

I considered merging the two loops over the records, since one sets task_counter and the other sets task_kind. That would write TASK_FACTOR into the records on the out-of-core and single-task paths too, which does not happen today. It is probably harmless, but it would have to be checked against the out-of-core code, and it gains very little. So task_counter is still set before the choice on every path, and task_kind only just before run_parallel. The lifetime of counter needs a look as well: it now ends when factor_panels returns, slightly earlier than before. By then run_parallel has returned, which happens only once every worker has finished its share, and the steps left in numeric_factor do not use task_counter.

Two inputs show that behaviour is the same. With r0->store set and outofcore_numeric_factor returning 1802, the present code returns 1802 before the time test; the new code passes 1802 through factor_panels and returns it at the same point. With no store, ws->count equal to 4 and r0->task_count equal to 1, both versions call factor_supernode_task over columns 0 to r0->dimension on the calling thread, start no workers, and go on to the run_time_up test. If the time is up there, both return kRunTimeUp without setting the pivot ratio.

No caller has to change, since numeric_factor_start still returns whatever numeric_factor returns. A test should pin down the status and the pivots for one thread and for several, an out-of-core error coming back unchanged, and the time-up result when the deadline has passed. Tests that already run the factorization at several thread counts should hold as they are.

@@ -45,6 +45,24 @@
          iteration_time, factor_time, mflops);
 }
 
+// Factors every panel: through the temporary files when the factor lives
+// there, on the calling thread when there is one thread or one task, else on
+// all threads.  0 or what the out-of-core factorization returns.
+int factor_panels(FactorWorkspace *ws) {
+  FactorThread *r0 = ws->record;
+  int counter = 0;  // the records point at it only while the panels are factored
+  for (int i = 0; i < ws->count; ++i) ws->record[i].task_counter = &counter;
+  if (r0->store) return outofcore_numeric_factor(ws);
+  if (ws->count == 1 || r0->task_count <= 1) {
+    // One task: workers started now would only find the queue empty.
+    factor_supernode_task(r0, 0, r0->dimension);
+    return 0;
+  }
+  for (int i = 0; i < ws->count; ++i) ws->record[i].task_kind = TASK_FACTOR;
+  run_parallel(ws);
+  return 0;
+}
+
 }  // namespace
 
 int numeric_factor_start(FactorRecord *record, int *drop) {
@@ -69,18 +87,8 @@
   *r0->negative_count = 0;
   *r0->tiny_count = 0;
   if (r0->done_flags) std::fill(r0->done_flags, r0->done_flags + r0->dimension, 0);
-  int counter = 0;
-  for (int i = 0; i < ws->count; ++i) ws->record[i].task_counter = &counter;
-  if (r0->store) {
-    int status = outofcore_numeric_factor(ws);
-    if (status) return status;
-  } else if (ws->count == 1 || r0->task_count <= 1) {
-    // One task: workers started now would only find the queue empty.
-    factor_supernode_task(r0, 0, r0->dimension);
-  } else {
-    for (int i = 0; i < ws->count; ++i) ws->record[i].task_kind = TASK_FACTOR;
-    run_parallel(ws);
-  }
+  int status = factor_panels(ws);
+  if (status) return status;
   // Panels skipped once the time was up leave the factor unfinished.
   if (run_time_up(r0->env)) return kRunTimeUp;
   *r0->pivot_ratio = pivot_ratio_of(r0->pivots, r0->dimension);
